The Acquire and Setup menu tests answer the number prompts with the return key, but no test presses Esc at one. A user who starts typing a trigger level, a port number, an averaging count or a probe resistance and then changes their mind expects the old setting to stay and no notice to appear. If such an abandoned answer were stored, or range-checked and complained about, the tests would still pass. Please cover leaving these four kinds of prompt with Esc after an answer has been entered, including answers that would be refused if accepted.

The tests around these prompts check what happens to an answer that is accepted or refused. The trigger test ends by switching the trigger off with the path still at AT, the module port test ends without a notice, the averages test finds 2000 stored for probe 2, and the probe resistance test counts two out-of-range notices. What is missing is the third way a prompt can end: the user types something and presses Esc.

The console declares that outcome clearly. An `Answer` is not accepted after Esc, and `ask_real` and `ask_word` change their variable only on a valid, accepted entry. That contract belongs to the console, though. Each menu still decides what it does with the value afterwards, such as checking a range, converting it or selecting a port. A menu that used the typed text regardless, or showed its range notice after a cancelled entry, would break the user's expectation, so the check belongs where the menus are driven by real keys.

All of these cases have the same shape: start from the top menu, choose the prompt, type an answer, press Esc, and find that nothing was complained about. I put that sequence into one fixture helper, `type_answer_then_esc`, beside `path()`. It takes the menu choice and the answer as separate strings, so a reader can see which keys lead to the prompt and which ones are meant to be discarded. The alternative is to add an Esc flag to existing case tables, but the prompts do not share a table, and the flag would complicate tests that are about other rules.

The helper compares the number of notices before and after the turn instead of asking for an empty list, because a test may call it several times while the log keeps growing. It also checks that no key is waiting. If a prompt ended before reading the Esc, that key would be left over, and the failure would then point to the exact call. `TearDown` probably catches leftover keys as well, but only once at the end of the test, which says less when a test makes two or three calls.

For the trigger level I start from 0 counts. The prompt works in units from -50 to 50 while the setting is held in counts, so a menu that converts the shown value back after a cancelled entry could lose a count to rounding at most other levels. Zero converts to zero in both directions, so the test asks only that the typed 25 is discarded. Today a menu that stored the 25 after Esc would pass unnoticed; with the new test the level would become 1023 and the comparison with 0 would fail. The same test then enters 25 with the return key and expects 1023, which shows that the discarded answer was one the prompt would have taken.

The port prompts start from port 2, because port 1 is the likely fallback and a test starting there could not tell a kept port from a reset one. For the printer I discard a 1, which is a usable port, and a 3, which the simulated machine probably lacks. The 3 matters because an accepted number for an absent port would bring up a notice, so Esc has to win over that check. For the module a 1 is enough. I check only the port numbers here, since how the stored address is kept in step is a separate question.

The averaging counts have two ways to enter an answer: typing digits and stepping with the arrow keys. I type 250 for probe 1 with 40 stored, and for probe 2 I press the up key once from 30. The step puts a new number into the entry line, so it is a plausible place for a value to leak into the setting before it is accepted. Both counts must still be 40 and 30 afterwards.

For the probe resistance I use the two answers on either side of the lower bound. If accepted, 2200 is refused and 2201 is stored. After Esc both must give the same result: 47500 stays, no notice appears and no help topic is opened. This is the clearest case of a range check that must not run on an abandoned answer.

Where I know the wording of the prompt, I also check that it was drawn with the old value, for example with 40 for probe 1. Without that, a mistyped menu choice could leave a setting unchanged simply because its prompt never opened.

I make no claim about where the command path stands after Esc. The menus may well differ there, and that would have to be checked menu by menu. The tests pin down the settings and the notices, and each call of the helper resets the path first, so one case cannot lead the next into the wrong menu.

@@ -142,6 +142,17 @@
   }
   static const std::string& path() { return console::command_path.keys; }
 
+  // Opens a number prompt from the top menu, enters an answer and leaves with Esc instead of the
+  // return key. Giving up is not an error, so no notice may appear.
+  static void type_answer_then_esc(const std::string& choice, const std::string& answer) {
+    const std::size_t shown_notices = notices().size();
+    console::reset_path();
+    type(choice + answer + "\x1b");
+    turn();
+    EXPECT_EQ(notices().size(), shown_notices) << "a notice about an answer given up";
+    EXPECT_FALSE(platform::key_waiting()) << "the prompt ended before the Esc";
+  }
+
  private:
   void (*saved_show_help_)() = nullptr;
   test_support::VirtualClock clock_;
@@ -193,6 +204,21 @@
   turn();
   EXPECT_FALSE(settings.trigger_on);
   EXPECT_EQ(path(), "AT");
+}
+
+TEST_F(Menus, EscAtTheTriggerLevelKeepsTheOldLevel) {
+  settings.trigger_on = true;
+  // 0 counts are exactly 0 in the prompt's units too, so no rounding can move the level.
+  settings.trigger_level_counts = 0;
+  type_answer_then_esc("ATL", "25");
+  EXPECT_TRUE(drawn_ending("Trigger level, -50 to 50 ? (=   0.00000):"));
+  EXPECT_EQ(settings.trigger_level_counts, 0);
+
+  // The same answer is taken when the return key ends it.
+  console::reset_path();
+  type("ATL25\r");
+  turn();
+  EXPECT_EQ(settings.trigger_level_counts, 1023);
 }
 
 // MLS and the trigger exclude each other: with MLS on the trigger is refused, and here switching
@@ -405,6 +431,23 @@
   EXPECT_TRUE(notices().empty());
 }
 
+// Both start on port 2, so that neither the typed 1 nor a fall back to 1 can pass for the old port.
+TEST_F(Menus, EscAtAPortPromptKeepsThePort) {
+  shell::set_printer_port(2);
+  // An accepted 3 would bring the notice about a missing port.
+  for (const char* answer : {"1", "3"}) {
+    SCOPED_TRACE(answer);
+    type_answer_then_esc("SPP", answer);
+    EXPECT_EQ(shell::printer_port.lpt_number, 2);
+  }
+  EXPECT_TRUE(drawn_ending("Which LPT# port is the Printer on?(=    2):"));
+
+  acquire::select_module_port(2);
+  type_answer_then_esc("SPK", "1");
+  EXPECT_TRUE(drawn_ending("Which LPT# port is KAV using? (=    2):"));
+  EXPECT_EQ(acquire::module.lpt_number, 2);
+}
+
 // --- Setup: averaging ----------------------------------------------------------------------------
 
 TEST_F(Menus, AveragesAreStoredAsTypedAndTheSubmenuStays) {
@@ -431,6 +474,19 @@
   turn();
   EXPECT_EQ(settings.mls_averages[input_probe2], 2000) << "a typed value is not bounded";
   EXPECT_TRUE(drawn_ending("How many MLSes to average from PROBE2?(= 2000):"));
+}
+
+TEST_F(Menus, EscAtAnAveragesPromptKeepsTheCount) {
+  settings.impulse_averages[input_probe1] = 40;
+  type_answer_then_esc("SAI1", "250");
+  EXPECT_TRUE(drawn_ending("How many impulses to average from PROBE1?(=   40):"));
+  EXPECT_EQ(settings.impulse_averages[input_probe1], 40);
+
+  // A step with the up key changes only the entry line until the return key.
+  settings.mls_averages[input_probe2] = 30;
+  type_answer_then_esc("SAM2", kUp);
+  EXPECT_TRUE(drawn_ending("How many MLSes to average from PROBE2?(=   30):"));
+  EXPECT_EQ(settings.mls_averages[input_probe2], 30);
 }
 
 // --- Setup: colours
@@ -540,6 +596,17 @@
   EXPECT_EQ(notices(), (Notices{"PROBE RESISTANCE OUT OF RANGE", "PROBE RESISTANCE OUT OF RANGE"}));
 }
 
+// With the return key 2200 is refused and 2201 stored; after Esc neither may happen.
+TEST_F(Menus, EscAtTheProbeResistanceKeepsItWithoutANotice) {
+  for (const char* answer : {"2200", "2201"}) {
+    SCOPED_TRACE(answer);
+    settings.probe_resistance_ohms = 47500;
+    type_answer_then_esc("SZ", answer);
+    EXPECT_EQ(to_double(settings.probe_resistance_ohms), 47500.0);
+    EXPECT_EQ(help_opened_at, -1);
+  }
+}
+
 TEST_F(Menus, MouseNeedsADriver) {
   // The return answers the notice. The mouse menu stays, which is why single letters are enough
   // below.
